The closing summary compares the scan with the system-call loop using only times from benchmarks that run one after the other, so on a busy machine a change of load can distort the ratio held against the 1.5 target. The interleaved benchmarks already measure steadier median ratios. Show those medians in the summary too, sequential and parallel, whenever their benchmarks ran, even if the others were filtered out.

The closing summary gets its figures from `RatioReporter`, which keeps one number per benchmark: the adjusted real time, stored in `times` under the benchmark's name. The line "sequential scan / system-call loop" then divides the time of `BM_ScanSequential` by that of `BM_SystemCallLoop`. Those are two separate benchmarks, so if the machine gets busier between them, the quotient measures the load as well as the scan. Any counter that a benchmark reports is printed by `ConsoleReporter::ReportRuns` and then dropped, so the summary cannot use it.

`BM_InterleavedSequential` and `BM_InterleavedParallel` exist to avoid that problem. They run the loop and the scan in turn and should publish the median of the ratios as a counter named "scan/loop"; I still have to check that spelling against the benchmarks, because a mismatch would silently print nothing. The median cannot be rebuilt from `times`, since an interleaved benchmark's time covers both halves together. So the reporter has to keep the counter itself. I store it in a second map, `medians`, because putting ratios into `times` would mix two units under the same kind of key. Detecting the counter by its name, not by the benchmark's name, keeps the reporter free of a list of benchmarks.

The lookup by name also has to serve both maps. Benchmark names carry suffixes for their settings, for instance "BM_InterleavedSequential/iterations:9/real_time", which is why the present lambda accepts either the exact name or the name followed by a slash. I move that matching into `figureOf`, which takes the map as an argument, and leave `time` as a thin call to it, so the existing callers of `time` read as before. A figure that is absent still comes back as 0.0.

As an example, suppose the loop takes 40 ms, the load then rises, and the sequential scan takes 80 ms, while the interleaved median is 1.30. Today the summary gives only 2.00 beside the target of 1.5. With the new lines it first prints 1.30 as the median of runs in turn, and then the same 2.00. I keep the old lines because they belong to the individual times in the table. If a filter selects only the interleaved benchmarks, `loop`, `sequential` and `parallel` are all 0.0 and the present comparison block is skipped entirely, so the new output must stand outside that condition. Each median has its own check, so selecting just one of the two benchmarks prints just that one.

Aggregate rows stay excluded, because the `RT_Iteration` test now guards both maps. With repetitions, the last one overwrites the earlier ones, for medians just as for times. There is no unit test to write for a benchmark's console output; what deserves a check by hand is a full run, a run filtered to one interleaved benchmark, and a run that leaves both out, which should print neither new line.

@@ -292,16 +292,21 @@
 BENCHMARK(BM_ScanOnly)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(3);
 
-// Keeps each benchmark's real time per iteration for the ratios.
+// Keeps each benchmark's real time per iteration for the ratios, and the
+// "scan/loop" counter of the interleaved benchmarks, which is a ratio already.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto median = run.counters.find("scan/loop");
+      if (median != run.counters.end()) medians[run.benchmark_name()] = median->second.value;
     }
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> medians;
 };
 
 double maxRssMiB() {
@@ -358,18 +363,32 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const std::string& name) {
-    for (const auto& [run, ms] : reporter.times) {
-      if (run == name || run.rfind(name + "/", 0) == 0) return ms;
+  // The figure kept for the benchmark `name`, whatever settings follow its
+  // name; 0 when it did not run.
+  auto figureOf = [](const std::map<std::string, double>& figures, const std::string& name) {
+    for (const auto& [run, figure] : figures) {
+      if (run == name || run.rfind(name + "/", 0) == 0) return figure;
     }
     return 0.0;
   };
+  auto time = [&](const std::string& name) { return figureOf(reporter.times, name); };
   double loop = time("BM_SystemCallLoop");
   double walk = time("BM_Walk");
   double reader = time("BM_WalkAndReadFont");
   double sequential = time("BM_ScanSequential");
   double parallel = time("BM_ScanParallel");
   double parallelLoop = time("BM_SystemCallLoopParallel");
+  // The medians of runs in turn come first: a change of load between two
+  // benchmarks distorts the ratios of their times below, but hardly these.
+  double sequentialMedian = figureOf(reporter.medians, "BM_InterleavedSequential");
+  double parallelMedian = figureOf(reporter.medians, "BM_InterleavedParallel");
+  if (sequentialMedian > 0) {
+    std::printf("sequential scan / system-call loop, run in turn: median %.2f (target <= 1.5)\n", sequentialMedian);
+  }
+  if (parallelMedian > 0) {
+    std::printf("parallel scan / parallel system-call loop, run in turn: median %.2f on %u hardware threads\n",
+                parallelMedian, hardwareThreads());
+  }
   if (loop > 0 && sequential > 0 && parallel > 0) {
     std::printf("sequential scan / system-call loop: %.2f (target <= 1.5)\n", sequential / loop);
     if (parallelLoop > 0) {
